The requests fuzz target hardly exercises the simulated validator. Its physical events, at most fifteen of them, are all applied before the first byte reaches the line, so no bill, jam or power cycle ever happens between two requests. A request also needs a right 16-bit check code before the validator acts on it, and arbitrary bytes seldom have one.

Let the input place events anywhere among the line traffic, send requests with right check codes as well as raw bytes, and drop a half-received frame. Keep the existing checks. Saved inputs may change their meaning.

The opening comment promises physical events mixed in with the requests, but the code does not mix them. The low four bits of data[1] give a number of events, the first loop applies them starting at index 2, and only then does a second loop feed the remaining bytes to the reader. Every event therefore hits a device that has not yet been polled. At most fifteen events are possible, and after the last of them the device sees requests only.

The second weakness is the check code. Device::Handle is meant for requests with a right check code, which is a CRC-16 over the rest of the frame. Random bytes match it about once in 65536 tries, and they also need a sync byte and a plausible length. Coverage feedback helps little with a checksum like this, so most inputs probably exercise RequestReader and leave the validator almost untouched.

I want the input to be a script. Byte 0 keeps its role in the configuration, and from index 1 each control byte starts one step. The top three bits already select the event, and the value 7 only sets the chunk size today. With line traffic expressed as steps, a separate chunk size is no longer needed, so I can give that value to the line. The event cases keep their encoding, and events and traffic can follow each other in any order.

Within a line step, bit 0x10 separates raw bytes from a built request, and the low four bits are a count. Raw bytes stay because the reader has to survive garbage and damaged frames. A raw count of zero would otherwise do nothing, so I use it as a silence on the line: if the reader holds a partial frame, TakePartial removes it. That method is documented to hand back a frame whose check code is not right and to forget it, so the target can check both.

For built requests I use MakeRequest, with the command byte and the data taken from the input and the first configured address. I could pass the result straight to Handle, but I prefer to send it through the reader. That keeps a single path for all traffic, and a good request that arrives while a partial frame is held then exercises the resynchronisation that RequestReader describes. When nothing is held beforehand, the outcome is fixed: exactly one frame, marked crcOk, with the same bytes. That is a strong check on the reader and the frame builder together.

Counts from 0 to 14 cover short requests. A download block does not fit into them, so the count 15 stands for 260 data bytes: one sub-command byte, three address bytes and 256 block bytes, which matches the default blockPower of 8. A request of that size also takes the extended length form. If the input ends early, both kinds of line step take what is left, and a request step without a command byte sends nothing.

Take the input 00 F0 33 03 F0 33. Today data[1] announces zero events, so the four bytes 33 03 F0 33 go to the reader in one chunk. None of them is 0x02, so no frame appears and the validator does nothing. Read as a script, F0 33 sends a complete Poll, 03 inserts a bill of type 3, and the second F0 33 polls again. The bill now arrives between two polls, which no input can express at present.

A second input, 00 E2 02 03 E0, shows the silence. Today the low bits of E2 announce two events, so 02 and 03 insert two bills and E0 is a stray byte on the line. As a script, E2 puts the raw bytes 02 03 on the line, which start a frame that the reader should hold, and E0 then takes that partial frame away.

The cost is that a saved corpus entry is still valid input but describes a different run. I accept that, because the old layout has no room for interleaving. The loop always ends, since each step consumes at least its control byte. The checks on the reported frames stay as they are and now run after each line step. While I am here, I include the standard headers for std::min, std::chrono and std::vector directly, because the target uses all three.

@@ -1,9 +1,14 @@
-// Arbitrary bytes on the line, cut into requests by the simulator's reader and handled by its
-// validator, with physical events mixed in. Nothing may crash or read out of bounds; every
+// Arbitrary bytes and well-formed requests on the line, cut into requests by the simulator's
+// reader and handled by its validator, with physical events and line gaps mixed in at any
+// point. Nothing may crash or read out of bounds; a well-formed request sent on a quiet line
+// is read back unchanged; every
 // answer is a well-formed frame; the reader's verdicts agree with the check code.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "device.h"
 #include "frame.h"
@@ -19,13 +24,14 @@
   bvsim::Device device(config);
   bvsim::RequestReader reader;
 
-  // The first bytes (as many as the low four bits of byte 1 say) are events, the rest is
-  // the line, fed in chunks whose sizes the events also vary.
-  size_t events = size > 1 ? data[1] & 0x0F : 0;
-  size_t at = 2;
-  size_t chunk = 7;
-  for (; events > 0 && at < size; --events, ++at) {
-    const uint8_t e = data[at];
+  // The bytes after the first are a script. Each step starts with a control byte whose top
+  // three bits choose a physical event or, when all are set, something on the line.
+  std::vector<bvsim::RequestReader::Result> frames;
+  std::vector<uint8_t> line;  // what the current step sends
+  for (size_t at = 1; at < size;) {
+    const uint8_t e = data[at++];
+    line.clear();
+    bool whole = false;  // line is one good request and the reader holds nothing before it
     switch (e >> 5) {
       case 0:
         device.InsertBill(e & 0x1F);
@@ -48,16 +54,36 @@
       case 6:
         device.RejectNextBill(0x60 + (e & 0x1F));
         break;
-      default:
-        chunk = 1 + (e & 0x1F);
+      default: {
+        const size_t count = e & 0x0F;
+        if ((e & 0x10) == 0) {
+          // Raw bytes; a count of zero is a gap, after which a partial frame is dropped.
+          if (count == 0 && reader.Partial()) {
+            bvsim::RequestReader::Result cut;
+            if (!reader.TakePartial(cut) || cut.crcOk || reader.Partial()) std::abort();
+          }
+          const size_t n = std::min(count, size - at);
+          line.assign(data + at, data + at + n);
+          at += n;
+        } else if (at < size) {
+          // A request with a right check code: the command byte, then its data. The count 15
+          // stands for a download block: sub-command, address and 256 bytes.
+          const uint8_t command = data[at++];
+          const size_t wanted = count < 15 ? count : 1 + 3 + 256;
+          const size_t n = std::min(wanted, size - at);
+          const std::vector<uint8_t> body(data + at, data + at + n);
+          line = bvsim::MakeRequest(config.addresses[0], command, body);
+          at += n;
+          whole = !reader.Partial();
+        }
         break;
+      }
     }
-  }
-  std::vector<bvsim::RequestReader::Result> frames;
-  for (; at < size; at += chunk) {
-    const size_t n = std::min(chunk, size - at);
+    if (line.empty()) continue;
     frames.clear();
-    reader.Feed(data + at, n, std::chrono::steady_clock::now(), frames);
+    reader.Feed(line.data(), line.size(), std::chrono::steady_clock::now(), frames);
+    if (whole && (frames.size() != 1 || !frames[0].crcOk || frames[0].bytes != line))
+      std::abort();
     for (const auto& f : frames) {
       if (f.crcOk != bvsim::CheckCodeOk(f.bytes)) std::abort();
       if (f.bytes.size() < 6 || f.bytes[0] != bvsim::kSync) std::abort();
